Once a scene is reloaded, the surviving GameLogic no longer reaches the scene. Any text, shop point, caption or game over node that belonged to the old scene is gone for it, so the rebuilt texts are not updated and those pedestals stay empty. In the same short period, asking for the GameLogic can also return the copy that came with the new scene, which is about to disappear, so a request made to it is lost. After a reload the surviving GameLogic should drive the new scene's nodes, and lookups should return it.

GameLogic survives scene loads: the first instance to wake claims the static pointer and moves its node to the persistent scene with DontDestroyOnLoad. A scene that is loaded again brings its own GameLogic, and in Awake that copy finds the pointer taken and calls Destroy on its node. That is the right outcome for the game's state, but two things go wrong around it.

The first is the set of references into the scene. The texts, the three spawn points, the next-wave caption and the game over text are held as Ref<Node>, and a Ref reads as empty once its node is destroyed. When such a node belongs to the scene and not to the GameLogic node, a reload destroys it. The live instance is then left with an empty handle, while the copy, whose fields were set by the scene builder, holds a valid handle to the replacement. Awake discards the copy without passing that handle on.

The failure is silent because ShowText is written to skip an unset node, so that a scene may leave a text out. Suppose Gold is 120 and goldText belongs to the scene. Before the reload the text reads 120. After it, goldText on the live instance is empty, ShowText returns without writing, and the new text keeps whatever content it was built with. If the copy's goldText is handed over in Awake, the next call writes 120 into the new node.

The pedestals show the same cause more clearly. AfterSceneLoaded notices that the tower went with the old scene and sets towerOnPoint back to false, so that the shop is refilled. FillShop then needs TowerSpawnPoint to place the new tower. If that point was part of the old scene, nothing is instantiated, and the flag is still set to true so that the pedestal is not tried again each frame. The pedestal therefore goes from true to false and back to true with no tower on it. With the point taken over, the same pass instantiates a tower at the new point.

The second problem is the lookup. First returns whatever FindObjectOfType finds, and OnNamedNode returns the component on whichever node named GameLogic turns up. Destroy only takes effect at the end of a frame, and the guard at the top of Update exists precisely because a copy can still be there when frames run. The search probably visits the active scene before the persistent one, in which case the copy is found ahead of the live instance.

That matters to the callers. The wave button sets newLevel on the result of OnNamedNode, and a copy leaves Update at its first line, so a request placed there is never acted on. The coin stores the result in a member, and such a handle becomes empty as soon as the copy is gone. Neither caller can reasonably know about copies, so the answer has to be right where the lookup is made.

For the references, the copy's Awake is the natural place for the handover. The old scene's nodes are destroyed before the new one is built, so the stale handles already read as empty there, and the builder's fields on the copy are set. The alternative is to search for each node by name, as is done for the castle. That would tie this class to ten node names chosen by the scene, and the copy already carries the exact answer.

The handover replaces a reference only when the live instance's own one is empty. A text or a point that sits under the surviving node is still alive after a reload, and it must keep being used. Overwriting it with the copy's counterpart would swap a good node for another one. Scenes that keep all these nodes under GameLogic therefore see no change from this part.

There is one kind of reference the copy must not pass on: a node under its own node, which is destroyed together with it. IsChildOf answers this directly, and it is also true for the node itself, so a reference to the copy's own node is covered as well. Taking such a node would give the live instance a handle that goes empty again within the frame, and a tower could be placed at a point that is about to vanish.

I list the ten fields as pointers to members in an array local to Awake. Each field is then named once, and the same loop reads it from the copy and writes it to the live instance, which avoids ten near-identical calls where one pair could be mismatched. The class interface stays as it is. The templates and gameOverSound are not in the list, because they are not references to nodes and do not go empty with a scene. Gold, level and the other counters are left out too, since keeping them is the reason the first instance survives.

For the lookups, the rule is that once a GameLogic has been found and the static pointer is set, the static pointer is the answer. I considered testing whether the found object is already being destroyed, but that misses a case. Components wake in creation order, so one that wakes before the copy can look up the GameLogic while the copy has not yet been marked. Comparing against the static pointer is correct both before and after the copy's Awake.

When the search finds no GameLogic, both functions still return nullptr, even if the static pointer is set. A caller that relies on a missing or differently named node giving nothing keeps that result. When the pointer is empty, for example before any instance has woken, the found object is returned as today.

Two edge cases follow from the same rule. If a scene without these nodes is loaded in between, the handles stay empty there, and the next scene that has a GameLogic fills them. If one scene holds two GameLogic components, the survivor also receives references that only the other one had set, which seems the sensible reading of such a scene. Pedestals need no extra handling, because a flag set without a tower is cleared at each scene load.

A test should build a scene whose goldText and TowerSpawnPoint are root nodes, reload it, and run a frame. It should check that the live instance's goldText is the new node and shows the gold, and that a tower stands on the new point. A second case should put a text under the GameLogic node and check that the reference still names the surviving node. A third should call First and OnNamedNode from a component that wakes in the reloaded scene, once created before the copy and once after it, and expect the live instance each time.

@@ -1,6 +1,8 @@
 /*
  * Keeps one GameLogic alive across scene loads and runs the game's state from it. The first
- * instance to wake claims the static pointer, and later copies destroy themselves. Each frame
+ * instance to wake claims the static pointer. A later copy, which comes with a reloaded scene,
+ * hands the live instance its references into the new scene and destroys itself; a lookup made
+ * while the copy still exists answers with the live instance. Each frame
  * Update finishes a pending reset, checks the castle, writes the texts, refills the shop and
  * starts a requested wave. The static enemysAlive is lowered by the enemies themselves, so it is
  * counted afresh after each scene load.
@@ -33,6 +35,25 @@
   if (auto* mesh = node ? node->GetComponent<TextMesh>() : nullptr) mesh->text = std::move(text);
 }
 
+// Replaces a reference of the live instance whose node went with the old scene by the one that a
+// copy from the new scene holds.
+void TakeOver(Ref<Node>& kept, const Ref<Node>& fresh, const Node& copy) {
+  // A node that outlived the load, such as one under the live instance, stays in use.
+  if (kept || !fresh) return;
+  // What hangs under the copy is destroyed together with it.
+  if (fresh->transform().IsChildOf(copy.transform())) return;
+  kept = fresh;
+}
+
+// The GameLogic to answer a lookup with. Until the end of the frame a reloaded scene also holds
+// its own copy, and the search may come across that one first. Any GameLogic other than the live
+// instance is such a copy, whether its Awake has already run or not.
+GameLogic* LiveInsteadOf(GameLogic* found) {
+  if (!found) return nullptr;
+  GameLogic* live = GameLogic::instance.Get();
+  return live ? live : found;
+}
+
 }  // namespace
 
 Ref<GameLogic> GameLogic::instance;
@@ -51,6 +72,24 @@
     engine().DontDestroyOnLoad(node());
     engine().onSceneLoaded.Add<&GameLogic::AfterSceneLoaded>(this);
   } else if (instance != this) {
+    // The scene's builder has pointed this copy at the nodes of the new scene, while the live
+    // instance may still hold references to nodes of the old one, which now read as empty. The
+    // templates, the sound and the state of the game are not tied to a scene and stay as they
+    // are.
+    static constexpr Ref<Node> GameLogic::*kSceneNodes[] = {
+        &GameLogic::TowerSpawnPoint,
+        &GameLogic::TowerSpawnPointTriple,
+        &GameLogic::TowerSpawnPointBIg,
+        &GameLogic::goldText,
+        &GameLogic::Wave,
+        &GameLogic::WaveCount,
+        &GameLogic::Enemys,
+        &GameLogic::EnemysCount,
+        &GameLogic::nextLevelTextObject,
+        &GameLogic::gameOverText,
+    };
+    GameLogic& live = *instance;
+    for (const auto field : kSceneNodes) TakeOver(live.*field, this->*field, node());
     Destroy(node());
   }
 }
@@ -83,7 +122,9 @@
         ShortestDecimal(alive));
   }
   enemysAlive = alive;
-  // A pedestal whose tower went with the old scene is empty again and is refilled.
+  // A pedestal whose tower went with the old scene is empty again and is refilled. If its point
+  // went too, FillShop uses the one that Awake took over from the new scene's copy. A pedestal
+  // that was marked as filled without a tower gets another try here as well.
   bool* filled[] = {&towerOnPoint, &towerOnPointTriple, &towerOnPointBig};
   // Index i must mean the same pedestal here as in FillShop: single, triple, big.
   for (size_t i = 0; i < 3; ++i) {
@@ -91,11 +132,14 @@
   }
 }
 
-GameLogic* GameLogic::First() { return FindObjectOfType<GameLogic>(); }
+// Both lookups answer with the live instance when they come across a copy. A caller may keep the
+// result or set newLevel on it, and either would be lost with the copy. Where the search finds no
+// GameLogic the answer stays null.
+GameLogic* GameLogic::First() { return LiveInsteadOf(FindObjectOfType<GameLogic>()); }
 
 GameLogic* GameLogic::OnNamedNode() {
   Node* node = Find("GameLogic");
-  return node ? node->GetComponent<GameLogic>() : nullptr;
+  return LiveInsteadOf(node ? node->GetComponent<GameLogic>() : nullptr);
 }
 
 PointToGo* GameLogic::Castle() {
@@ -193,7 +237,8 @@
           &Instantiate(p.kind, p.point->transform().position(), transform().rotation());
     }
     // Set even when the template or the point is missing, so such a pedestal is not tried again
-    // every frame.
+    // every frame. The next scene load clears the flag, since there is no tower, and may bring
+    // the missing point.
     p.filled = true;
   }
 }
